The lost-radar test in the radar wiring suite gives the radar manager a clock that reads a variable local to the test body. The overlay is still running when the body returns, so the manager can go on reading that clock after the variable is gone, which is undefined behaviour. The test's time must stay valid for as long as the manager may ask for it, with the existing checks and times unchanged.

ALostRadarIsSaidAndItsEchoesGoWhileTheLinkStays declares now as a std::atomic on the stack and passes SetClock a lambda that captures it by reference. The manager keeps that lambda in a std::function. The window and g_RadarManager do not belong to the test body, and the test ends with the radar still started. The reference therefore dangles from the moment the body returns until the manager is destroyed, probably in the fixture's tear-down.

That interval matters because the manager has a redraw thread of its own. RedrawWaitMs limits its wait to the time the shown echoes have left, so it almost certainly reads the clock whenever it goes round. The display tick probably reads the clock too, when it asks whether the picture is missing. Making the variable atomic protects against concurrent access but does nothing for its lifetime. A failing ASSERT_TRUE after the overlay has started opens the same gap earlier, because it also returns from the body.

I want the installed clock to own the time it reads. A small HandSetClock holds the milliseconds in a shared_ptr to an atomic, and InstallIn gives the manager a lambda with its own copy of that pointer. The storage then lives until both the test's object and the manager's std::function have let go of it. Putting the real clock back at the end of the test is weaker: an early return skips it, and SetClock would replace a std::function that the redraw thread may be calling. A fixture member depends on whether the window goes away in TearDown or in a base destructor, since members of the derived fixture are destroyed before the base. A static variable would carry the advanced time into a repeated run of the test.

The values the test works with stay the same. The clock starts at 1'000'000, and advancing it by kEchoTimeoutMs + 1, which is 15001, gives 1'015'001 both before and after the change. The difference comes once the body has returned. At present a read at that point goes to dead stack storage and may yield any number, so the manager could see a huge elapsed time or a negative one. With shared ownership the same read still yields 1'015'001. Installation stays where it is, before ClickWhereSeen starts the overlay, and I note that requirement on InstallIn because SetClock itself takes no lock.

No new expectation is needed, since the fault lies in the test's own scaffolding and the existing checks already pin the behaviour around the timeout. A run under AddressSanitizer with use-after-return detection is the sensible way to confirm the lifetime. The atomic has to stay, because the test advances the time on the GUI thread while the redraw thread may be loading it. The shared_ptr alone would not make that access safe.

@@ -30,6 +30,22 @@
 #include "tests/support/MachineWideLock.h"
 
 namespace {
+
+// A clock for the radar manager that stands still until the test moves it on. The
+// manager and its redraw thread outlive the test's body, also when a failed assertion
+// leaves it early: the installed clock shares the time, so that it is there for as long
+// as the manager may ask for it.
+class HandSetClock {
+public:
+    // To be called before the overlay starts: its redraw thread reads the manager's clock.
+    void InstallIn(RadarManager3& manager) const {
+        manager.SetClock([now = ms_] { return now->load(); });
+    }
+    void Advance(std::int64_t ms) { *ms_ += ms; }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> ms_ = std::make_shared<std::atomic<std::int64_t>>(1'000'000);
+};
 
 class RadarWiringTest : public DemoChartWindowTest {
 protected:
@@ -103,8 +119,8 @@
 
 TEST_F(RadarWiringTest, ALostRadarIsSaidAndItsEchoesGoWhileTheLinkStays) {
     ASSERT_TRUE(StartWide());
-    std::atomic<std::int64_t> now{1'000'000};
-    g_RadarManager->SetClock([&now] { return now.load(); });
+    HandSetClock clock;
+    clock.InstallIn(*g_RadarManager);
     QToolButton* radarBtn = RadarBtn();
     g_RadarManager->SetLinkFactory(radartest::IdleLinkFactory());
     ClickWhereSeen(radarBtn);
@@ -138,7 +154,7 @@
 
     // No revolution for 15 s: said on the panel and the button; the button stays down and
     // the echoes go within the redraw thread's own wait.
-    now += RadarManager3::kEchoTimeoutMs + 1;
+    clock.Advance(RadarManager3::kEchoTimeoutMs + 1);
     EXPECT_TRUE(WaitFor(missingShown));
     QCoreApplication::processEvents();
     EXPECT_LE(radarBtn->sizeHint().height(), radarBtn->height()) << "the button's words are cut off";
